When no channel is ticked, the acquisition measures the differential pair, but the reading's settings describe it as single-ended. Such a reading should be marked differential, to match what was measured. Its channel code should still say that none was ticked.

With no channel ticked, checkedChannel returns -1. In acquire this value fails all three comparisons against kChanDiff, kChanCh1 and kChanCh2, so chan falls back to kChanDiff and the differential pair is measured. readSettings does not know about this fallback: it sets r.differential by comparing the raw code with kChanDiff. The trace is therefore differential while the settings that go with it say single-ended. That matters beyond the label, because the flag probably also decides which standard's verification the reading names, and the differential and single-ended standards are verified separately.

The cause is that the fallback is written only in acquire. Repeating the same condition in readSettings would fix the flag today, but the two copies could drift apart again. I prefer one small helper, channelToMeasure, which maps the ticked code to the channel measured, and which both functions use. I leave r.channel as the raw code, because ReadingSettings documents -1 as none ticked. Storing 4 there would hide that the operator had ticked nothing, and code that tests for -1 would behave differently. Only the differential flag has to follow the measurement.

For -1, the present lines give r.channel -1 and r.differential false, while chan becomes 4. With the helper, r.channel is still -1, r.differential is true and chan is 4 as before. For kChanCh1, which is 14, the helper returns 14, so the flag stays false and chan stays 14; kChanCh2 works the same way. For kChanDiff the helper returns 4 and the flag stays true. Any other code maps to the differential pair, just as the condition in acquire does now, so the choice of what to measure does not change.

A test should untick the channel items, acquire, and expect the acquisition's settings to hold channel -1 with differential true. It should also tick CH1 and expect 14 with differential false. The limit test may set the flag again when it publishes the judged reading, so that still has to be checked before asserting on the published value.

@@ -79,14 +79,23 @@
 
 namespace {
 
+// The channel an acquisition measures, from the code of the ticked one: with none ticked it
+// is the differential pair, the program's default channel.
+int channelToMeasure(int ticked)
+{
+    if (ticked == kChanCh1 || ticked == kChanCh2) return ticked;
+    return kChanDiff;
+}
+
 // The settings a reading is acquired under, read from the panel once where the acquisition
 // begins; settingsChanges is the settings' count read there.
 ReadingSettings readSettings(Program& p, long settingsChanges)
 {
     const SettingsState& set = p.state.settings;
     ReadingSettings r;
+    // The channel stays -1 with none ticked; differential says what is measured even then.
     r.channel = checkedChannel(p.ui);
-    r.differential = r.channel == kChanDiff;
+    r.differential = channelToMeasure(r.channel) == kChanDiff;
     r.lower = getLimitMin(p.ui);
     r.upper = getLimitMax(p.ui);
     r.windowStart = getXStart(p.ui);
@@ -123,9 +132,7 @@
     setLED(p.ui, 1);
     startTimer(p.state.timer.stopwatch, p.clock);
 
-    int chan = checkedChannel(p.ui);
-    // No channel ticked: measure the differential pair, the program's default channel.
-    if (chan != kChanDiff && chan != kChanCh1 && chan != kChanCh2) chan = kChanDiff;
+    const int chan = channelToMeasure(checkedChannel(p.ui));
     const int averages = getAcqNum(p.ui);
     const Sweep sweep{s.settings.dielK, s.settings.xStart, s.settings.xEnd, s.settings.xZero, s.settings.yUnits};
     const int filter = getFilter(p.ui) == 1 ? 1 : 0;
